The binary layout of the transit record is spelled out twice, once in parseTransitRecord and once in serializeTransitRecord. Each has its own loops and its own offset arithmetic, so a change to one can silently leave the other behind, and saved files would then read back wrong. Nothing ties the text field size to its length byte, or the size of the positions to kRecordSize, either. Please have reading and writing follow a single statement of the layout, and have the build fail when those sizes stop fitting. The bytes written and the records accepted must stay as they are.

parseTransitRecord and serializeTransitRecord are inverses of each other, yet each one describes the record for itself. Both run a loop over kTextFieldCount with the expression i * kTextFieldSize, and both then run a nested loop over the variants and factors with positionOffset(v, f). The position arithmetic is at least shared through that helper, but the text arithmetic and the loop structure are plain copies. Anybody who touches the layout has to make the same alteration twice and notice if the two copies disagree.

The risk is a quiet one. If only the reading side moves a field, both functions still compile, and serializeTransitRecord still produces a full-sized array. The mistake appears only when a record is written and then read back, probably as a wrong longitude rather than as a rejected file, because most shifted bytes still decode to some finite double. I want the order and the offsets of the fields to exist in one place that both directions go through.

A second weakness is that the sizes depend on each other without any check. The record size, the position offset and the shape of TransitRecord::positions are separate declarations in the header. With the present values they agree exactly: the positions begin at byte 1792, four arrays of 24 doubles take 768 bytes, and the sum is 2560, which is kRecordSize. The comment in serializeTransitRecord still speaks of unused bytes, although the present sizes leave none. I can state that equality as a static_assert on the size of the member itself, so a change to factor::kCount or to the number of variants cannot pass unnoticed.

The text fields have a similar unstated condition. readTextField trusts its length byte, which can be at most 255, and this is right because a field has 256 bytes: one for the length and 255 for characters. That holds today, but it follows from kTextFieldSize being exactly that value. A static_assert next to the read of the length byte records the condition where it matters, and it costs nothing at run time.

For the shared layout I choose a small function template, visitFields, which walks the record and its bytes together. It hands each text and each longitude to a callable, along with a pointer to the bytes that hold it. The Record parameter deduces to TransitRecord when parsing and to const TransitRecord when serializing, and the Byte parameter does the same for the buffer. One body therefore serves both directions without a const_cast and without a mode flag.

The obvious smaller step would be a textOffset helper beside positionOffset. It would remove the duplicated multiplication but leave both sets of loops, so a field could still be skipped or reordered on one side alone. Reader and writer classes with a cursor would also work, but two types are more machinery than seven texts and a block of doubles need. The existing helpers already take plain pointers, so the callables can pass those pointers straight on and the helpers keep their signatures.

The walk takes a std::span with the fixed extent kRecordSize rather than a bare pointer, so the size it relies on is part of its type. parseTransitRecord has already refused shorter buffers when it calls first<kRecordSize>(), and that call also expresses the rule that a longer buffer is read only up to that size. In serializeTransitRecord the array has the right extent by construction. I include <span> directly, since this source then names std::span in a template of its own.

The offsets come out the same. Take variant 1 and factor index 2, counted from zero. Today positionOffset gives 1792 + 192 + 16, which is byte 2000. In the walk, the pointer is set to kPositionsOffset, moves 24 times 8 bytes over the first variant to reach 1984, and two more longitudes bring it to 2000. The date, texts[3], starts at 3 * 256, or byte 768, in the present loops, and the walk reaches the same byte after three steps of kTextFieldSize.

Rejection needs a little care, because today the loop returns std::nullopt at the first longitude that is not finite. The walk has no early exit, so the parsing callable keeps a flag, allFinite, and the check follows the walk. If the very first longitude is NaN, the present code stops there, while the new code decodes the remaining 95 and then returns std::nullopt as well. The partly filled record is discarded in both cases, so a caller gets the same answer. Decoding up to 95 extra doubles for a bad file is not worth a boolean protocol that the writing side would have to imitate.

On the writing side the array remains zero-initialized, which still matters: writeTextField copies only the characters that exist, so the tail of a short text depends on those zeros. What no longer holds is the remark about unused bytes, since the size check guarantees that the texts and positions together cover the whole record. I shorten that comment to the part that stays true.

Callers keep the same two functions with the same signatures, including the loading and saving code and the fuzz target that serializes what it has parsed. A round trip alone would not notice an error in the shared walk, because both directions would then be wrong together. A test should therefore pin absolute positions: a distinct longitude in variant 1 at factor index 2 must appear as little-endian bytes from byte 2000, and a known date must have its length at byte 768. A NaN in the last longitude should still reject the record, and a text of 255 characters should survive the round trip.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/text_encoding.h"
@@ -18,12 +19,8 @@
 namespace kelvaro {
 namespace {
 
-constexpr std::size_t kPositionArraySize = factor::kCount * sizeof(double);
-
-// For example, variant 1, factor 2 lies at kPositionsOffset + kPositionArraySize + 16.
-std::size_t positionOffset(std::size_t variant, std::size_t factorIndex) {
-  return kPositionsOffset + variant * kPositionArraySize + factorIndex * sizeof(double);
-}
+// The position arrays follow the text fields and end with the record, leaving no byte unused.
+static_assert(kPositionsOffset + sizeof(TransitRecord::positions) == kRecordSize);
 
 double readLittleEndianDouble(const unsigned char* bytes) {
   std::uint64_t bits = 0;
@@ -38,7 +35,9 @@
 }
 
 std::string readTextField(const unsigned char* field) {
-  // The first byte counts the characters that follow it.
+  // The first byte counts the characters that follow it. Its largest value, 255, reaches exactly
+  // to the end of the field.
+  static_assert(kTextFieldSize == 1 + 0xFF);
   const std::size_t length = field[0];
   return windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field + 1), length));
 }
@@ -53,37 +52,52 @@
   std::copy(bytes.begin(), bytes.end(), field + 1);
 }
 
+// The layout of the record, stated once for reading and writing: hands each text and each
+// longitude to its callable, together with a pointer to the bytes that hold it.
+template <typename Record, typename Byte, typename OnText, typename OnLongitude>
+void visitFields(Record& record, std::span<Byte, kRecordSize> bytes, OnText onText,
+                 OnLongitude onLongitude) {
+  Byte* field = bytes.data();
+  for (auto& text : record.texts) {
+    onText(text, field);
+    field += kTextFieldSize;
+  }
+  field = bytes.data() + kPositionsOffset;
+  // Variant by variant, and within each variant in the order of the factor numbers.
+  for (auto& longitudes : record.positions) {
+    for (auto& longitude : longitudes) {
+      onLongitude(longitude, field);
+      field += sizeof(double);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<TransitRecord> parseTransitRecord(std::span<const unsigned char> bytes) {
   // A longer buffer is read only up to kRecordSize.
   if (bytes.size() < kRecordSize) return std::nullopt;
   TransitRecord record;
-  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
-    record.texts[i] = readTextField(bytes.data() + i * kTextFieldSize);
-  }
-  for (std::size_t v = 0; v < record.positions.size(); ++v) {
-    for (std::size_t f = 0; f < factor::kCount; ++f) {
-      const double longitude = readLittleEndianDouble(bytes.data() + positionOffset(v, f));
-      // A single NaN or infinity rejects the whole record.
-      if (!std::isfinite(longitude)) return std::nullopt;
-      record.positions[v][f] = longitude;
-    }
-  }
+  bool allFinite = true;
+  visitFields(
+      record, bytes.first<kRecordSize>(),
+      [](std::string& text, const unsigned char* field) { text = readTextField(field); },
+      [&allFinite](double& longitude, const unsigned char* field) {
+        longitude = readLittleEndianDouble(field);
+        allFinite = allFinite && std::isfinite(longitude);
+      });
+  // A single NaN or infinity rejects the whole record.
+  if (!allFinite) return std::nullopt;
   return record;
 }
 
 std::array<unsigned char, kRecordSize> serializeTransitRecord(const TransitRecord& record) {
-  // Zero-filled, so the bytes after each text and any unused bytes are written as zeros.
+  // Zero-filled, so the bytes after each text are written as zeros.
   std::array<unsigned char, kRecordSize> bytes{};
-  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
-    writeTextField(record.texts[i], bytes.data() + i * kTextFieldSize);
-  }
-  for (std::size_t v = 0; v < record.positions.size(); ++v) {
-    for (std::size_t f = 0; f < factor::kCount; ++f) {
-      writeLittleEndianDouble(record.positions[v][f], bytes.data() + positionOffset(v, f));
-    }
-  }
+  visitFields(
+      record, std::span(bytes),
+      [](const std::string& text, unsigned char* field) { writeTextField(text, field); },
+      [](double longitude, unsigned char* field) { writeLittleEndianDouble(longitude, field); });
   return bytes;
 }
 
